The tests for the platform helpers leave parts of the documented behaviour open. The time text is compared under zones with a fixed whole-hour offset, so daylight saving is not exercised, and the far-future check would also accept the text of a failed conversion. Nothing confirms that the text stays inside its documented buffer size, or that copy and fill ignore NULL pointers. Products with zero as the second factor, or just short of the type limit, are missing too. Please cover these cases, so that a regression in the helpers shows up here. The helpers themselves stay as they are.

The header for these helpers makes several promises that a test can pin down by result alone, and the present cases stop short of some of them. I want to extend the existing checks where they are thin and keep each one that is there. Since the helpers do not change, every expected value has to follow from the header or from plain calendar and integer arithmetic.

The zone table is the first gap. It uses UTC0, JST-9 and EST5, and each of those has one offset all year. A conversion that applied the standard offset and ignored daylight saving would pass all of them. The header promises local time, so a zone with a summer rule belongs in the table. I choose the POSIX string EST5EDT,M3.2.0,M11.1.0 over a named zone, because it carries its own rule and does not depend on an installed zone database.

The useful instants are the two seconds around each switch. In 2026 the second Sunday in March is 8 March, and 02:00 EST is 07:00 UTC, which is second 1772953200. One second earlier the text must be 20260308_015959, and at that second it must be 20260308_030000. A conversion stuck on the standard offset would give 20260308_020000 there. In autumn, second 1793512799 gives 20261101_015959 and the next second gives 20261101_010000, so the text goes backwards although the time goes forwards. That is correct for local time, and it is worth having in the table because it looks wrong at first sight.

Two smaller time cases fit the same table. The present case for -1 microsecond shows that a fraction before the epoch rounds down. It does not separate true rounding down from code that always subtracts a second for negative input. Exactly -1000000 microseconds must still give 19691231_235959, whereas such code would give 19691231_235958. At -1000001 the text must move to 19691231_235958. I also add IST-5:30, because an offset with minutes catches code that handles only whole hours: 15:00 UTC becomes 20:30.

The far-future check is weaker than it looks. It tests that the text is shorter than the buffer and that an underscore stands seven characters from the end. The header says that a time which cannot be converted gives 00000000_000000, and that text satisfies both conditions. A conversion that gave up on large years would therefore pass. The input there is 9223372036854 whole seconds after the epoch, which is 10 January 294247 at 04:00:54 UTC, so comparing with 2942470110_040054 settles it. I keep the two older checks, because they say what matters when the exact text differs.

That exact value assumes a time_t wider than 32 bits. The arithmetic cases already multiply 1ULL << 32 by itself through size_t arguments and expect saturation, so they are written for a 64-bit platform, and the assumption is probably safe wherever these tests run. I considered checking only that the text differs from the failure text, but that would still accept a wrong year.

TimeText passes a local array of exactly OMXTOOLS_TIME_STRING_SIZE characters, uninitialised, and returns it as a string. It has no check of its own for a write past that size. I prefer to give the helper a slightly larger block filled with a known character and then compare the part after the documented size. Because every time case that yields a text goes through TimeText, the whole table and the far-future text get this check without repeating it. A std::string serves as the block, so no new include is needed, and the comment about the local array has to speak of the block instead.

For the products, the present lines put zero first, as in 0 times sizeMax. An overflow test that divides by the second factor is only in danger when zero comes second, so the reversed order matters. The limit also needs a case just below it: sizeMax / 2 times 2 is sizeMax - 1 and must come back unsaturated. At the other end, sizeMax times itself would wrap to 1 and must give sizeMax. I treat the sums alike, with the maximum as second operand, the maximum plus zero, and a 64-bit sum that carries out of the low 32 bits without overflowing.

The header also says that copy and fill do nothing and return pDst when a pointer is NULL and the size is nonzero. A small block holding 1 to 4 shows this well. A copy from NULL must return the block with its values intact, and a NULL destination must come back as NULL. After that, filling two bytes in the middle with 0xAB checks the return value of the fill and that its neighbours 1 and 4 survive.

I leave one promise alone, which is the failure text itself. Even the largest 64-bit microsecond count lies near the year 294247, which a 64-bit time_t converts, so I know of no input that triggers it reliably. I also do not request a block of the maximum size to show that a saturated product fails to allocate, because some sanitizer allocators abort on such a request instead of returning NULL. The saturated values themselves are enough to test here.

@@ -41,9 +41,13 @@
 };
 
 std::string TimeText(int64_t us) {
-  char text[OMXTOOLS_TIME_STRING_SIZE];
+  // The block is longer than the documented size, and the part after that size must stay untouched.
+  constexpr size_t guardSize = 8;
+  std::string block(OMXTOOLS_TIME_STRING_SIZE + guardSize, '#');
+  char* text = &block[0];
   EXPECT_EQ(OmxTools_GetTime_StringUsingTimestamp(text, us), text);
-  // The conversion to std::string copies the text before the local array goes away.
+  EXPECT_EQ(block.substr(OMXTOOLS_TIME_STRING_SIZE), std::string(guardSize, '#')) << us;
+  // The conversion to std::string copies the text before the local block goes away.
   return text;
 }
 
@@ -63,6 +67,17 @@
       {"UTC0", -1, "19691231_235959"},  // still the last second of 1969
       {"JST-9", 1797951600LL * 1000000, "20261223_000000"},
       {"EST5", 1797951600LL * 1000000, "20261222_100000"},
+      // Whole seconds before the epoch are not rounded down any further.
+      {"UTC0", -1000000, "19691231_235959"},
+      {"UTC0", -1000001, "19691231_235958"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", 1797951600LL * 1000000, "20261222_203000"},
+      // Daylight saving from the second Sunday in March to the first Sunday in November. The clock
+      // jumps from 02:00 to 03:00 in spring and from 02:00 back to 01:00 in autumn.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199LL * 1000000, "20260308_015959"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200LL * 1000000, "20260308_030000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512799LL * 1000000, "20261101_015959"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800LL * 1000000, "20261101_010000"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.zone);
@@ -79,6 +94,9 @@
   // The year here has more than four digits, so the separator is found from the end: six time
   // digits follow it.
   EXPECT_EQ(far.substr(far.size() - 7, 1), "_");
+  // The text of a failed conversion, "00000000_000000", would pass both checks above. The time is
+  // 9223372036854 whole seconds after the epoch: 10 January 294247, 04:00:54 UTC.
+  EXPECT_EQ(far, "2942470110_040054");
 }
 
 TEST(OmxToolsArithmetic, SumsAndProductsSaturateOnOverflow) {
@@ -98,6 +116,18 @@
   EXPECT_EQ(OmxTools_check_mul_size_t(0, sizeMax), 0u);
   EXPECT_EQ(OmxTools_check_mul_size_t(sizeMax / 2 + 1, 2), sizeMax);
   EXPECT_EQ(OmxTools_check_mul_size_t(1ULL << 32, 1ULL << 32), sizeMax);
+  // Zero as the second factor, where an overflow test that divides by it would fail.
+  EXPECT_EQ(OmxTools_check_mul_size_t(sizeMax, 0), 0u);
+  EXPECT_EQ(OmxTools_check_mul_size_t(sizeMax, 1), sizeMax);
+  // One below the maximum is an ordinary product and does not saturate.
+  EXPECT_EQ(OmxTools_check_mul_size_t(sizeMax / 2, 2), sizeMax - 1);
+  // The true product would wrap to 1.
+  EXPECT_EQ(OmxTools_check_mul_size_t(sizeMax, sizeMax), sizeMax);
+  EXPECT_EQ(OmxTools_check_add_ull(1, u64Max), u64Max);
+  // A carry out of the low 32 bits is no overflow of a 64-bit sum.
+  EXPECT_EQ(OmxTools_check_add_ull(u32Max, 1), 1ULL << 32);
+  EXPECT_EQ(OmxTools_check_add_uii(u32Max, 0), u32Max);
+  EXPECT_EQ(OmxTools_check_add_uii(u32Max, u32Max), u32Max);
 }
 
 TEST(OmxToolsMemory, FreshBlocksReadAsZero) {
@@ -115,4 +145,19 @@
   EXPECT_EQ(OmxTools_malloc_v(0), nullptr);
 }
 
+TEST(OmxToolsMemory, CopyAndFillIgnoreNullPointers) {
+  unsigned char block[4] = {1, 2, 3, 4};
+  // Each call returns its destination, even when that is NULL.
+  EXPECT_EQ(OmxTools_memcpy_v(block, nullptr, sizeof(block)), block);
+  EXPECT_EQ(OmxTools_memcpy_v(nullptr, block, sizeof(block)), nullptr);
+  EXPECT_EQ(OmxTools_memset_v(nullptr, 0xAB, sizeof(block)), nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(block[i], i + 1) << i;
+  // A fill in the middle leaves the bytes on both sides alone.
+  EXPECT_EQ(OmxTools_memset_v(block + 1, 0xAB, 2), block + 1);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 0xAB);
+  EXPECT_EQ(block[2], 0xAB);
+  EXPECT_EQ(block[3], 4);
+}
+
 }  // namespace
